The check that runs before the old package is removed looks for the setup's program headers in the first 4096 bytes of the file alone. A sound setup whose PE header starts further in, or whose section table runs past that point, is refused as if it were not a program, so the repair stops for no good reason. The check should judge such a setup by its real headers, wherever in the file they lie. Files that are empty, cut short or not programs must still be refused, and a read that fails must still report its own status.

HoldImage opens the setup, makes one ReadFile call of sizeof g_header bytes, which is 4096, and passes the buffer to IsStartableImage with the number of bytes read and the file size. Every header check then works inside that buffer. The file size is used only at the end, to test each section's raw data. So the function treats the end of the buffer as if it were the end of the file.

The PE format makes no such promise. The DWORD at 0x3C gives the offset of the PE header, and a large DOS stub can push that offset beyond 4096. The section table follows the optional header and takes 40 bytes per section, so a program with many sections can run over the same limit. In both cases IsStartableImage returns false, and HoldImage turns that into ERROR_BAD_EXE_FORMAT.

The result matters because PrepareSetup runs before anything is removed, and its refusal ends the repair. Refusing a damaged file there is the purpose of the check. Refusing a good file leaves the old package in place and gives a misleading reason, since the program might well start.

Take a 32-bit setup of 40 MB whose DWORD at 0x3C is 5120. Today length is 4096, the comparison pe > length holds, and the function returns false before it has looked at a single PE field. With the new code, 5120 plus 24 is far below the file size, so the buffer moves on to cover offsets 4096 to 8191 and the header is read from index 1024. The later checks then decide.

The second example has its PE header at 128, an optional header of 240 bytes and 100 sections. The table starts at 128 + 24 + 240, which is 392. Today (4096 - 392) / 40 gives 92, which is less than 100, so the file is refused. With the new code the table ends at 4392, and that number is compared with the file size, so the table is accepted if the file holds it and the other checks pass.

The obvious alternative is a larger g_header. That only moves the limit: an offset just beyond the new size would fail in the same way, and the image would carry a bigger static buffer. The comment on g_header also explains that it is kept out of the frame for the sake of the stack probe, so a large local buffer is no option either. I prefer to keep the 4096 bytes and move them through the file.

Seeking would be the natural way to move, but the project's Win32 subset declares no call that sets a file position. Adding one would mean touching the shared header and probably the native host as well. Plain successive ReadFile calls are enough, because the checks can run in file order: the DOS header, the PE header, the optional header and then the sections one by one. A small HeaderReader holds the handle, the buffer, the offset of the buffer's first byte and the status of a failed read.

A header may straddle two buffers. In the second example the section with index 92 starts at 392 + 3680, which is 4072, so 24 of its bytes end one buffer and the other 16 begin the next. ReadPart therefore copies each header into a small array of its own, byte by byte, and refills the buffer whenever the next byte lies beyond it. The arrays hold 64, 24, 70 and 40 bytes, so the frames stay small, and no remainder has to be shifted inside the buffer.

Going backwards is the one thing this reader cannot do. The only header that can begin before the end of the previous one is the PE header, whose offset may be below 64. The buffer still starts at offset 0 then, so those bytes are at hand. The optional header follows the PE header, and the table starts at least 70 bytes after the optional header's start, so the rest moves forward. ReadPart still returns false for an offset before the buffer, which keeps the index valid in any case.

Cut files need care, because the end of the buffer no longer stops them. A PE offset beyond the file size is refused before anything is read towards it, so a wild value does not cause a long pointless read. The section table's end is also compared with the file size before the loop starts. Anything else that runs out, such as a file of 10 bytes, reaches a ReadFile call that succeeds with 0 bytes, and ReadPart returns false.

There is a cost when the PE offset is large but still inside the file: the bytes before it are read in steps of 4096. I accept this without a further limit. The work is bounded by the file size, and an arbitrary maximum would bring back the kind of false refusal I want to remove. For headers within the first 4096 bytes, one read is normally still enough.

A failed read has to stay distinct from a bad file. Today a failing ReadFile makes HoldImage return GetLastError. With several reads the failure can come in the middle of the checks, so the reader stores the status and IsStartableImage returns false. HoldImage then returns the stored status if there is one, and ERROR_BAD_EXE_FORMAT otherwise. GetFileSizeEx has to run first now, since the checks need the size from the beginning, and its failure is still returned as its own status.

I split the check into three functions, because each stage now has its own array and hands only a few numbers to the next. ImageLayout carries the machine, the section count, the offsets of the optional header and the table, and the two sizes. The conditions on characteristics, processor, magic, subsystem, alignments and section ranges keep their values. The comments that speak of the setup's first bytes become false, so I reword them.

Tests should pin down an image with its PE header beyond 4096, one whose table passes that offset with a section across the boundary, and the same two files truncated just before the table's end, which must give ERROR_BAD_EXE_FORMAT. A section whose raw data exceeds the file should be refused even when its entry lies in the second buffer. If the native host can make a later ReadFile fail, which I still have to check, one more case should expect that call's own status.

@@ -114,52 +114,124 @@
 static DWORD Dword(const BYTE* at) { return Word(at) | static_cast<DWORD>(Word(at + 2)) << 16; }
 static bool PowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// What the loader needs before it maps a program, read from its first
-// bytes: the headers of an executable (not a library) for this processor
-// and a Windows subsystem, alignments and sizes the loader takes, and every
-// section inside the file and the image. An empty, cut-short or text file
-// under the setup's name fails here, before anything is removed, instead
-// of at CreateProcess afterwards.
-static bool IsStartableImage(const BYTE* header, DWORD length, uint64_t fileSize) {
-    if (length < 64 || Word(header) != 0x5A4D) return false;  // "MZ"
-    DWORD pe = Dword(header + 0x3C);
-    if (pe > length || length - pe < 24 || Dword(header + pe) != 0x00004550) return false;  // "PE\0\0"
-    WORD machine = Word(header + pe + 4);
-    WORD sections = Word(header + pe + 6);
-    WORD optionalSize = Word(header + pe + 20);
-    WORD characteristics = Word(header + pe + 22);
+// A program's headers on their way from the open file: one buffer, moved
+// forward through it. The headers say themselves where the next one lies,
+// and that may be past any fixed number of first bytes.
+struct HeaderReader {
+    HANDLE file;
+    uint64_t fileSize;
+    BYTE* buffer;
+    DWORD capacity;
+    uint64_t start;  // the file offset of the buffer's first byte
+    DWORD length;    // how many bytes of the file the buffer holds
+    DWORD status;    // of a read that failed, else ERROR_SUCCESS
+};
+
+// Copies one header out of the file, across two buffers where it straddles
+// them. False when the file ends before the header does, or when a read
+// failed (the reader's status says which). Headers are asked for in the
+// file's order: what the buffer has left behind is not read again.
+static bool ReadPart(HeaderReader* reader, uint64_t offset, BYTE* part, DWORD size) {
+    if (offset < reader->start) return false;
+    for (DWORD i = 0; i < size; ++i) {
+        uint64_t at = offset + i;
+        while (at - reader->start >= reader->length) {
+            reader->start += reader->length;
+            reader->length = 0;
+            if (!ReadFile(reader->file, reader->buffer, reader->capacity, &reader->length, nullptr)) {
+                reader->status = GetLastError();
+                return false;
+            }
+            if (reader->length == 0) return false;  // the end of the file
+        }
+        part[i] = reader->buffer[static_cast<size_t>(at - reader->start)];
+    }
+    return true;
+}
+
+// What the later headers are read by and held against.
+struct ImageLayout {
+    WORD machine;
+    WORD sections;
+    uint64_t optional;  // the optional header's file offset
+    uint64_t table;     // the section table's, right after it
+    uint64_t imageSize;
+    uint64_t headersSize;
+};
+
+// The DOS and PE headers: an executable (not a library) for this processor.
+static bool ReadFileHeader(HeaderReader* reader, ImageLayout* layout) {
+    BYTE dos[64];
+    if (!ReadPart(reader, 0, dos, sizeof dos) || Word(dos) != 0x5A4D) return false;  // "MZ"
+    uint64_t pe = Dword(dos + 0x3C);
+    BYTE header[24];
+    // An offset past the end is refused without reading up to it.
+    if (pe + sizeof header > reader->fileSize) return false;
+    if (!ReadPart(reader, pe, header, sizeof header) || Dword(header) != 0x00004550) return false;  // "PE\0\0"
+    WORD machine = Word(header + 4);
+    WORD optionalSize = Word(header + 20);
+    WORD characteristics = Word(header + 22);
     const WORD kExecutable = 0x0002, kLibrary = 0x2000;
     if (!(characteristics & kExecutable) || (characteristics & kLibrary)) return false;
     BOOL wow64 = FALSE;
     // A 64-bit program starts only where this 32-bit one runs on 64-bit Windows.
     if (machine != 0x014C && !(machine == 0x8664 && IsWow64Process(GetCurrentProcess(), &wow64) && wow64)) return false;
-    size_t optional = pe + 24;
-    if (optionalSize < 70 || length - optional < optionalSize) return false;
-    const BYTE* fields = header + optional;
+    if (optionalSize < 70) return false;
+    layout->machine = machine;
+    layout->sections = Word(header + 6);
+    layout->optional = pe + sizeof header;
+    layout->table = layout->optional + optionalSize;
+    return true;
+}
+
+// The optional header, as far as its subsystem: a Windows program with
+// alignments the loader takes.
+static bool ReadOptionalHeader(HeaderReader* reader, ImageLayout* layout) {
+    BYTE fields[70];
+    if (!ReadPart(reader, layout->optional, fields, sizeof fields)) return false;
     WORD magic = Word(fields);
     WORD subsystem = Word(fields + 68);
     // PE32 for x86, PE32+ for x64; a GUI or console program.
-    if (magic != (machine == 0x8664 ? 0x20B : 0x10B) || (subsystem != 2 && subsystem != 3)) return false;
+    if (magic != (layout->machine == 0x8664 ? 0x20B : 0x10B) || (subsystem != 2 && subsystem != 3)) return false;
     DWORD sectionAlignment = Dword(fields + 32);
     DWORD fileAlignment = Dword(fields + 36);
-    uint64_t imageSize = Dword(fields + 56);
-    uint64_t headersSize = Dword(fields + 60);
+    layout->imageSize = Dword(fields + 56);
+    layout->headersSize = Dword(fields + 60);
     if (!PowerOfTwo(fileAlignment) || fileAlignment < 512 || fileAlignment > 0x10000) return false;
     if (!PowerOfTwo(sectionAlignment) || sectionAlignment < fileAlignment) return false;
-    size_t table = optional + optionalSize;
-    if (sections == 0 || (length - table) / 40 < sections) return false;
+    return true;
+}
+
+// The section table: whole in the file, and every section of it inside the
+// file and the image.
+static bool SectionsFit(HeaderReader* reader, const ImageLayout& layout) {
+    uint64_t tableEnd = layout.table + 40u * layout.sections;
+    if (layout.sections == 0 || tableEnd > reader->fileSize) return false;
     // The headers, the section table among them, lie inside the image.
-    if (headersSize < table + 40u * sections || imageSize < headersSize) return false;
-    for (WORD i = 0; i < sections; ++i) {
-        const BYTE* section = header + table + 40 * i;
+    if (layout.headersSize < tableEnd || layout.imageSize < layout.headersSize) return false;
+    for (WORD i = 0; i < layout.sections; ++i) {
+        BYTE section[40];
+        if (!ReadPart(reader, layout.table + 40u * i, section, sizeof section)) return false;
         uint64_t virtualSize = Dword(section + 8);
         uint64_t virtualStart = Dword(section + 12);
         uint64_t rawSize = Dword(section + 16);
         uint64_t rawStart = Dword(section + 20);
-        if (rawSize != 0 && rawStart + rawSize > fileSize) return false;
-        if (virtualStart + (virtualSize != 0 ? virtualSize : rawSize) > imageSize) return false;
+        if (rawSize != 0 && rawStart + rawSize > reader->fileSize) return false;
+        if (virtualStart + (virtualSize != 0 ? virtualSize : rawSize) > layout.imageSize) return false;
     }
     return true;
+}
+
+// What the loader needs before it maps a program, read from its headers
+// wherever in the file they lie: an executable (not a library) for this
+// processor and a Windows subsystem, alignments and sizes the loader takes,
+// and every section inside the file and the image. An empty, cut-short or
+// text file under the setup's name fails here, before anything is removed,
+// instead of at CreateProcess afterwards. False as well when a read failed:
+// the reader's status is then set.
+static bool IsStartableImage(HeaderReader* reader) {
+    ImageLayout layout = {};
+    return ReadFileHeader(reader, &layout) && ReadOptionalHeader(reader, &layout) && SectionsFit(reader, layout);
 }
 
 // The setup checked before the removal, held until it has started: the file
@@ -167,7 +239,7 @@
 // folder without delete sharing, so it is not renamed either (Wine renames
 // a folder that holds an open file).
 static HANDLE g_held[2];
-// The setup's first bytes, read before the removal: here, not in a frame,
+// The buffer the setup's headers are read through: here, not in a frame,
 // which stays under the size that would need a stack probe (CMakeLists.txt).
 static BYTE g_header[4096];
 
@@ -208,16 +280,14 @@
     held[0] = Hold(folder, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (held[0] != nullptr) held[1] = Hold(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (held[1] == nullptr) return GetLastError();
-    DWORD length = 0;
     LARGE_INTEGER size;
     size.QuadPart = 0;
-    DWORD status = ERROR_SUCCESS;
-    if (!ReadFile(held[1], header, sizeof g_header, &length, nullptr) || !GetFileSizeEx(held[1], &size)) {
-        status = GetLastError();
-    } else if (!IsStartableImage(header, length, static_cast<uint64_t>(size.QuadPart))) {
-        status = ERROR_BAD_EXE_FORMAT;
-    }
-    return status;
+    if (!GetFileSizeEx(held[1], &size)) return GetLastError();
+    HeaderReader reader = {held[1], static_cast<uint64_t>(size.QuadPart), header, sizeof g_header, 0, 0, ERROR_SUCCESS};
+    if (IsStartableImage(&reader)) return ERROR_SUCCESS;
+    // A read that failed says nothing of what the file holds.
+    if (reader.status != ERROR_SUCCESS) return reader.status;
+    return ERROR_BAD_EXE_FORMAT;
 }
 
 // After a removal that left work for the restart, the setup waits for the
